The blend surface tests barely touch unusable input that is not simply null. Please cover sources that are real shapes but hold no edge or face, a solid paired with its own first edge, and inputs that fail two checks at once, where the earlier check must answer. Also pin down that Execute run directly on such input builds nothing, and that a rebuild is refused while an edge input holds no edge, or when the target label is null, is not a blend or has lost its shape. A failed rebuild must leave the document alone.

The command takes loose input by design. BlendSurfaceCommand.h says that each source is an edge or any shape whose first edge or first face is meant, so a caller can pass a solid, a compound or a bare vertex. That freedom creates a class of bad input between a null shape and a usable one: a shape that exists but contains nothing of the wanted kind. The tests should treat this class as seriously as null.

The refusal table in RefusalsInTheirOrder is the natural place to look first. Its comment says that each row breaks only the first check it reaches. The support face rows near the end use a default shape for the missing face: continuity 1 with no faces asks for supportFace1, and continuity 2 with only the sphere asks for supportFace2. Neither row tries a face source that is a real shape without a face in it.

The comment also undermines the name of the test. If a row fails one check only, it says little about which check runs first. Order becomes observable when an input is wrong in two ways and a single text comes back. So I want some rows that deliberately fail twice, and the comment has to change with them, because its claim about one broken check per row no longer holds.

For a shape that is not null and still holds nothing, an empty compound is the cleanest choice. BRep_Builder makes one in a single call, and it has no edge, face or vertex. I put that into a small helper beside Line and FaceAtHeight, because both the refusal table and a separate test need it. The new includes are BRep_Builder.hxx and TopoDS_Compound.hxx, both from the kernel that the file already uses.

Take edge1 as an empty compound and edge2 as the line b. The present table has no row for that pair, so a command that accepted any shape that is not null as a face source, for example, would not be caught by the support face rows around it. With the new rows, the pair must return status 3 and exactly one message, "BlendSurface: edge1 is null or has no edges." The compound in second place must give the edge2 text.

The same idea applies to the support faces. An empty compound as face 1 with continuity 1 must answer that supportFace1 is required, and a line as face 2 must answer that supportFace2 is required. The line is a useful variant because it is a perfectly good source for an edge and useless as a source for a face. Both rows rely on the header's statement that the first face of the shape is what counts.

A solid given together with its own first edge is a subtler case. The two sources are different shapes, yet they mean the same edge, and the header says that equal edges are refused. I take the second source from GetFirstEdge on the same cube, so the test does not guess which of the cube's edges comes first. The expected text is "BlendSurface: edge1 and edge2 must be different."

For the order of checks, the second worked example is the circle given twice. It is a degenerate edge and also equal to itself. At present no such pair is tried, so swapping those two checks could go unnoticed. The new row expects the sameness text, because the documented order puts sameness before degeneracy. Likewise, the circle with b at continuity 1 and no faces expects the degeneracy text, and two empty compounds expect the edge1 text.

I keep all of these in the existing table instead of writing a second loop. The loop already creates a fresh MessageCapture for every row, so the new rows get the same demands on status, message count and message text as the old ones. They stand after the existing rows, grouped by what they probe, so the original walk through the check order stays readable.

The table goes through RunUICommand, and the manager stops at CanExecute when a command refuses. It therefore says nothing about what Execute does with the same input. A caller can run Execute directly, so I add one such run while a document is active. It must end with a status other than 0, a null result shape, a null result label, a false Undo, no open command and an unchanged shape count. I do not fix the exact status, because the header does not promise one for this path.

GetFirstEdge and GetFirstFace are exported and, according to the header, shared by the surface commands, so their contract deserves a direct check. An edge must come back as itself, and so must a face. A line has no first face, and both functions must answer null for a null shape and for the empty compound. If a refusal row breaks later, this test tells whether the lookup or the command is at fault.

Rebuilds meet the same kind of input later in a project's life. An input label can still hold a shape, but one that has no edge any more. I replace each edge input in turn with a vertex and expect RebuildFromParams to answer false. For the line from (0, 0, 0) to (10, 0, 0), the replacement is the vertex at its start. The undo count and the result face must not move, and no command may stay open. Putting a line back must then make the rebuild succeed, which shows that the failure did no lasting harm.

The target label can be wrong as well. A null label, a plain line's label and a result label whose shape was removed must all be refused. The support header says that the write-back is false for a null label or one without a shape, and that a label without a recorded feature yields no input labels. The line's own record is a plain one, so it probably has no inputs either. Comparing snapshots shows that the refused calls did not change the shapes in the document.

I leave one neighbouring case out on purpose: a support face that does not carry its edge while the continuity is 0. The header speaks only of faces that the continuity needs, so what should happen there is not settled by it, and a test would fix a behaviour that nobody has stated. All the new expectations rest on the header texts, the check order already noted in the table, or the refusal texts already used there. The command itself needs no change for them.

@@ -15,9 +15,11 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRep_Builder.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
@@ -52,6 +54,14 @@
 TopoDS_Shape Line(const gp_Pnt& a, const gp_Pnt& b)
 {
     return BRepBuilderAPI_MakeEdge(a, b).Edge();
+}
+
+// A shape that is not null and yet holds no edge and no face.
+TopoDS_Shape EmptyCompound()
+{
+    TopoDS_Compound compound;
+    BRep_Builder().MakeCompound(compound);
+    return compound;
 }
 
 // The face of the shape whose every point lies at height z.
@@ -112,8 +122,12 @@
     const TopoDS_Shape vertexOnly = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Vertex1();
     // A curved support face that does not carry the edges.
     const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, -10), 2).Shape();
-    // The rows follow the command's check order. Each row breaks only the first check it reaches:
-    // edge1, then edge2, sameness, degeneracy, continuity without faces, and finally p-curves.
+    const TopoDS_Shape empty = EmptyCompound();
+    const TopoDS_Shape cube = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+    const TopoDS_Shape cubeEdge = GetFirstEdge(cube);
+    // The rows up to the first p-curve text follow the command's check order: edge1, then edge2,
+    // sameness, degeneracy, continuity without faces, and finally p-curves. The rows after them
+    // probe shapes that hold nothing usable and inputs that fail two checks.
     const struct
     {
         TopoDS_Shape edge1, edge2, face1, face2;
@@ -130,6 +144,17 @@
         {a, b, {}, {}, 1, "BlendSurface: continuity G1/G2 requires supportFace1."},
         {a, b, sphere, {}, 2, "BlendSurface: continuity G1/G2 requires supportFace2."},
         {a, b, sphere, sphere, 1, "BlendSurface: edge1 has no valid p-curve on supportFace1."},
+        // Not null, but without an edge or a face inside.
+        {empty, b, {}, {}, 0, "BlendSurface: edge1 is null or has no edges."},
+        {a, empty, {}, {}, 0, "BlendSurface: edge2 is null or has no edges."},
+        {a, b, empty, sphere, 1, "BlendSurface: continuity G1/G2 requires supportFace1."},
+        {a, b, sphere, a, 1, "BlendSurface: continuity G1/G2 requires supportFace2."},
+        // The solid stands for its first edge, which is the other source as well.
+        {cube, cubeEdge, {}, {}, 0, "BlendSurface: edge1 and edge2 must be different."},
+        // Two checks broken at once: the earlier one answers.
+        {empty, empty, {}, {}, 0, "BlendSurface: edge1 is null or has no edges."},
+        {circle, circle, {}, {}, 0, "BlendSurface: edge1 and edge2 must be different."},
+        {circle, b, {}, {}, 1, "BlendSurface: degenerate edge is not supported."},
     };
     for (const auto& c : cases) {
         MessageCapture messages;
@@ -141,6 +166,18 @@
         EXPECT_EQ(messages.Messages()[0].second.toStdString(), c.text);
     }
     // None of the refusals added a shape to the document.
+    EXPECT_EQ(ShapeCount(), shapes);
+
+    // Execute run directly, without CanExecute, builds nothing from such input either.
+    BlendSurfaceCommand unchecked;
+    unchecked.SetEdge1(a);
+    unchecked.SetEdge2(empty);
+    unchecked.Execute();
+    EXPECT_NE(unchecked.GetStatusCode(), 0);
+    EXPECT_TRUE(unchecked.GetResultShape().IsNull());
+    EXPECT_TRUE(unchecked.GetResultLabel().IsNull());
+    EXPECT_FALSE(unchecked.Undo());
+    EXPECT_FALSE(doc->HasOpenCommand());
     EXPECT_EQ(ShapeCount(), shapes);
 
     // The second side's p-curve: edge 1 lies on its face, edge 2 does not lie on the sphere.
@@ -324,6 +361,68 @@
     EXPECT_FALSE(doc->HasOpenCommand());
 }
 
+TEST(BlendSurface, FirstEdgeAndFirstFaceOfAnyShape)
+{
+    const TopoDS_Shape line = Line(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0));
+    const TopoDS_Shape top = FaceAtHeight(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), 10);
+    EXPECT_TRUE(GetFirstEdge(line).IsSame(line));
+    EXPECT_TRUE(GetFirstFace(top).IsSame(top));
+    EXPECT_TRUE(GetFirstFace(line).IsNull());
+    for (const TopoDS_Shape& shape : {TopoDS_Shape(), EmptyCompound()}) {
+        EXPECT_TRUE(GetFirstEdge(shape).IsNull());
+        EXPECT_TRUE(GetFirstFace(shape).IsNull());
+    }
+}
+
+TEST(BlendSurface, RebuildRefusedWhileAnInputHoldsNoEdge)
+{
+    const auto doc = StartFeatureDocument();
+    const struct
+    {
+        gp_Pnt from, to;
+    } ends[] = {{gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)}, {gp_Pnt(0, 10, 5), gp_Pnt(10, 10, 5)}};
+    const TDF_Label inputs[] = {ShownLine(doc, ends[0].from, ends[0].to), ShownLine(doc, ends[1].from, ends[1].to)};
+    auto* command = Blend(ShapeAt(inputs[0]), ShapeAt(inputs[1]));
+    ASSERT_EQ(RunUICommand(command), 0);
+    const TDF_Label label = command->GetResultLabel();
+    const FeatureParams params = FeatureAt(label)->parameters;
+    for (int i = 0; i < 2; ++i) {
+        const TopoDS_Shape face = ShapeAt(label);
+        // The label still holds a shape, but a vertex has no edge to blend from.
+        ReplaceShape(doc, inputs[i], BRepBuilderAPI_MakeEdge(ends[i].from, ends[i].to).Vertex1());
+        const int undos = doc->GetAvailableUndos();
+        EXPECT_FALSE(BlendSurfaceCommand::RebuildFromParams(label, params)) << i;
+        EXPECT_EQ(doc->GetAvailableUndos(), undos) << i;
+        EXPECT_TRUE(ShapeAt(label).IsSame(face)) << i;
+        EXPECT_FALSE(doc->HasOpenCommand()) << i;
+        // With a line on the input again the same feature rebuilds.
+        ReplaceShape(doc, inputs[i], Line(ends[i].from, ends[i].to));
+        EXPECT_TRUE(BlendSurfaceCommand::RebuildFromParams(label, params)) << i;
+    }
+}
+
+TEST(BlendSurface, RebuildRefusedForAnUnusableTargetLabel)
+{
+    const auto doc = StartFeatureDocument();
+    const TDF_Label a = ShownLine(doc, gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0));
+    const TDF_Label b = ShownLine(doc, gp_Pnt(0, 10, 5), gp_Pnt(10, 10, 5));
+    auto* command = Blend(ShapeAt(a), ShapeAt(b));
+    ASSERT_EQ(RunUICommand(command), 0);
+    const TDF_Label label = command->GetResultLabel();
+    const FeatureParams params = FeatureAt(label)->parameters;
+    const auto built = Snapshot();
+    // No label at all, then the label of a plain line, which is no blend.
+    EXPECT_FALSE(BlendSurfaceCommand::RebuildFromParams(TDF_Label(), params));
+    EXPECT_FALSE(BlendSurfaceCommand::RebuildFromParams(a, params));
+    EXPECT_EQ(CompareSnapshots(built, Snapshot()), "");
+    // A removed result is not brought back by a rebuild.
+    RemoveLabel(doc, label);
+    const auto withoutResult = Snapshot();
+    EXPECT_FALSE(BlendSurfaceCommand::RebuildFromParams(label, params));
+    EXPECT_EQ(CompareSnapshots(withoutResult, Snapshot()), "");
+    EXPECT_FALSE(doc->HasOpenCommand());
+}
+
 TEST(BlendSurface, UndoRedoKeepTheResultLabel)
 {
     const auto doc = StartFeatureDocument();
